The Forms command table relies on conventions that nothing enforces. If an id is entered twice, the later row is silently dead. A row without a handler can carry a rule that enables it, and a row with a handler can carry FORMS_NEVER, so the handler never runs. A row marked as not built is still enabled, because the Forms UI state ignores that mark. Please make the build fail, with a message naming the broken convention, when the table contains any of these mistakes. Lookups, enabling and check marks must stay as they are for the current commands.

The table is a constexpr array, and the code around it depends on properties that only prose states. The opening comment says that both rows with a null handler carry FORMS_NEVER and are therefore never enabled. That is true only as long as whoever adds a row remembers it. The compiler checks the types of a row's fields, but not whether the fields make sense together.

The first gap is a repeated id. find_forms_command returns whatever find_command_row finds, and that helper returns the first row whose id matches. Suppose someone adds a second ID_PICK_HIGHLIGHTED row with FORMS_ALWAYS after the existing one, which has FORMS_HIGHLIGHTED. Today this compiles, the lookup still returns the FORMS_HIGHLIGHTED row, and the new row has no effect on the command route. With the new check, ids_are_distinct compares the two rows, returns false, and the build stops with a message about a repeated id.

The second gap is the pairing of handler and rule. forms_command_ui takes ui.enabled from forms_rule_enabled and never looks at row.handler. If the ID_FORMS_EDITOR row had FORMS_ALWAYS with its null handler, the menu item would probably be enabled although the Forms editor has nothing to run for it. The opposite mistake is a real handler under FORMS_NEVER, which dispatch never reaches because the command is always disabled. I treat both as one condition: the handler is null exactly when the rule is FORMS_NEVER. For the ID_FORMS_EDITOR row as it stands, both sides are true, so it passes. With FORMS_ALWAYS, one side is true and the other false, so handlers_fit_rules returns false.

The third gap is the built mask. CommandRow has a built field that defaults to BUILT, and its documentation says that an editor's rule function reads it to grey commands whose worker is not written yet. forms_command_ui passes only row.rule and the snapshot to the rule, so the mask cannot influence the result. A row with FORMS_ALWAYS and NOT_BUILT would be enabled today, which is the opposite of what its author meant. The new check rejects any value other than BUILT.

I considered making forms_command_ui honour the mask instead. Testing it properly needs a pick mode, because each bit stands for one mode, and FormsRuleState has no pick mode. Handling only NOT_BUILT would leave partly built masks silently ignored, which is harder to explain than refusing the field. A Forms command that is not ready can still have a row with a null handler and FORMS_NEVER, which gives the greyed item that its author wants.

I also considered a runtime check, either an assertion in forms_command_table or a loop in a test. The array is already constexpr, so everything needed is known while this source file compiles. A static_assert costs nothing at run time and fails where the mistake is made. Each convention gets its own predicate and its own message, because one combined condition would not tell the author which convention the new row breaks. The messages cannot name the offending row, but the table is short enough for that not to matter much.

Some details need care in a constant expression. The handler is compared only with nullptr, never with another member function, because comparing pointers to virtual members is not usable there. The distinct-id check uses two nested loops and skips a row when both references have the same address, so a row is never compared with itself. The work is quadratic in the number of rows, but it happens only during compilation. The predicates take a span, as the existing lookup does, and the array converts to it directly.

The surrounding comments have to change with this. The opening comment should say that the conventions are enforced, and the comment above the array should tell the next author what a row must satisfy. The lookup can then state that its first match is the only one, and forms_command_ui can explain why it leaves row.built alone. None of the executable statements in these two functions changes, so the editor's call to find_forms_command gets the same row as before.

The main proof is that the file compiles with the current rows. I expect it to, although the distinctness of the numeric ids still has to be confirmed by the build itself. The existing tests that walk forms_command_table should pass unchanged. To check the predicates, I would temporarily repeat an id, give a row with a null handler FORMS_ALWAYS, give a row with a handler FORMS_NEVER, and set one mask to NOT_BUILT. Each of these should stop the build with the matching message.

@@ -2,7 +2,9 @@
  * Keeps the Forms editor's command rows in one constant array and answers lookups and UI state
  * from it. find_forms_command looks an id up through find_command_row. forms_command_ui evaluates
  * the row's rule on a FormsRuleState snapshot and adds the check mark only for rows that name a
- * check. Both rows with a null handler carry FORMS_NEVER, so they are never enabled.
+ * check. Both rows with a null handler carry FORMS_NEVER, so they are never enabled. The build
+ * refuses a table that repeats an id, that pairs a null handler with another rule or a handler
+ * with FORMS_NEVER, or that sets a row's built mask to anything but BUILT.
  */
 #include "editors/forms/forms_command_table.h"
 
@@ -14,7 +16,9 @@
 using E = CFormsEditor;
 
 // In menu order. The Perspective menu's Edit Mode and the editor's own entry
-// of the Editor menu stay greyed.
+// of the Editor menu stay greyed. A new row needs an id of its own, and either
+// a handler with a rule that can enable it or a null handler with FORMS_NEVER;
+// its built mask stays at the default. The checks below the array hold it to that.
 // clang-format off
 constexpr FormsCommand kCommands[] = {
     {ID_FORMS_EDITOR, nullptr, FORMS_NEVER},
@@ -46,6 +50,42 @@
 };
 // clang-format on
 
+// Whether no id has two rows: the lookup stops at the first, so a second one would be dead.
+constexpr bool ids_are_distinct(std::span<const FormsCommand> table)
+{
+    for (const FormsCommand& row : table)
+        for (const FormsCommand& other : table)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+
+// Whether exactly the rows without a handler are never enabled: no item is offered that the
+// editor cannot run, and no handler sits behind a rule that keeps it from running.
+constexpr bool handlers_fit_rules(std::span<const FormsCommand> table)
+{
+    for (const FormsCommand& row : table)
+        if ((row.handler == nullptr) != (row.rule == FORMS_NEVER))
+            return false;
+    return true;
+}
+
+// Whether every row is built in all pick modes: the Forms rules know no pick mode, so another
+// mask would be ignored and its command enabled all the same.
+constexpr bool rows_are_built(std::span<const FormsCommand> table)
+{
+    for (const FormsCommand& row : table)
+        if (row.built != BUILT)
+            return false;
+    return true;
+}
+
+static_assert(ids_are_distinct(kCommands), "a Forms command id is repeated in the table");
+static_assert(handlers_fit_rules(kCommands),
+              "a Forms command must have a null handler exactly when its rule is FORMS_NEVER");
+static_assert(rows_are_built(kCommands),
+              "the Forms rules ignore the built mask: leave it at BUILT");
+
 } // namespace
 
 // The span views the namespace-scope array, which lasts for the whole program, so callers may keep
@@ -58,6 +98,7 @@
 const FormsCommand* find_forms_command(unsigned id)
 {
     // CFormsEditor::OnCmdMsg hands an id with no row here on to the base editor's routing.
+    // The ids are distinct (ids_are_distinct), so the first match is the only one.
     return find_command_row(forms_command_table(), id);
 }
 
@@ -65,7 +106,7 @@
 {
     CommandUiState ui;
     // The three mode commands are always enabled; their check mark alone shows which one is
-    // current.
+    // current. row.built is not read: rows_are_built holds every row at BUILT.
     ui.enabled = forms_rule_enabled(row.rule, s);
     // Rows with FORMS_NO_CHECK leave ui.check as the default-constructed CommandUiState has it.
     if (row.check != FORMS_NO_CHECK)
